Several checks for the user-port blocks would pass even if a refused request had left something changed. The refused multi-register write is followed by no look at the registers it could have reached, refused port openings never look at port 0, and the too-short settings array holds only zeros. The slave's coils and discrete inputs are never addressed. No address span begins before a variable segment and ends inside it. Tighten these tests so that each such refusal is shown to change nothing it could reach, and confirm the last accepted values beside the limits.

The weakness is in what the tests conclude from a refusal. They mostly look at the answer, such as a FALSE output or a Modbus exception, and at one neighbouring value. They do not always look at the memory or the port that the refused request could still have altered. A block that answers correctly but has already done part of the work would pass several of them.

The clearest case is the extended slave. The test sends function 16 for address 1 with a count of 2 and the values 1 and 2, and expects the answer 0x90 with exception 2. The only variables read right afterwards are `guard`, which must still be 77, and the status word `st`. Address 1 lies inside `hr`, so a slave that stores values one at a time and stops at the end of the array would write 1 into `hr[1]`, leave `guard` at 77 and still send the exception. Under the present checks that passes. With `hr[0]` expected to be 100 and `hr[1]` expected to be 101, it fails at once.

The same test asks only for registers. The application also hands the block `di`, with the values 1, 0, 1 and 1, and `co`, but no request reaches either of them. The header of the Modbus engine says that these areas hold one byte per BOOL and are packed into bits on the wire. Reading four inputs should therefore give the single data byte 0x0D, because elements 0, 2 and 3 are set. That is a value I can derive from the declaration alone.

For refusals I want one table of requests that all leave their area, covering the reading functions and the writing functions that the test does not already refuse. Each must get its function code with 0x80 added and exception 2. After each one, the same set of variables is read. I prefer the table to a run of separate statements, because the variables to check are the same every time, and a failure then names the function that caused it.

The coil cases need a prepared value to be useful. If all coils are 0, a refused function 15 that wrongly clears coil 3 cannot be seen. So I first switch coil 3 on with function 5, which also shows that the last coil is accepted. The refused function 15 then covers coils 3 and 4 with the data byte 2, which would clear coil 3 and set whatever follows. `trig` is declared after `co` among the byte-sized variables, so it is probably the byte that a stray coil write would hit, and it must stay 0. A final read of the four coils has to give 0x08.

I keep all of this inside the existing slave test and add no second slave test. The test already has the slave running with its answers drained, and it needs no assumption about how one application's slave hands the port over to the next. The variables that are read later in the test are not disturbed, since the refused requests must leave `hr` alone and the coils are not used further on.

The user frame has a related gap. Nine bytes are refused because the array holds eight, but the only length that is accepted is 5. A limit wrongly set at 6 or 7 would therefore go unnoticed. Sending exactly eight bytes closes that gap. The whole array goes out, the status shows 0x100 as it does for the five-byte frame, and returning `ext` to 0 clears those bits before the nine-byte case runs.

In the register form of the open block, the refusal loop compares only the mode of port 1. Two of the refused settings name ports 2 and -1, and none names port 0, so port 0 must not change either. I take both modes before the loop and compare both after every cycle. Comparing them as vectors of six bytes also makes a mismatch print the actual bytes, where a `memcmp` result only says that something differed.

The seven-element array is weak in another way. `short` is never filled, so it names port 0 with data-bits code 0. A block that ignored the length would probably refuse those settings anyway, and only the status output would give it away. If the array holds 1, 6, 1, 2, 1, 0 and 2, it describes a plausible opening of port 1. Since it is filled before the refusal loop, any opening through it shows up as a changed mode on port 1, both during the loop and after the valid opening. The lambda that fills `cfg` therefore has to take the array's name.

`OPENCOMM` has a smaller version of the same problem. Each case reads `talk_open[c.port]` after the cycle, but the record still holds the request of an earlier case. For the cases with 14400 and 28800 baud, only the first mode byte differs, 10 against 11, so a block that failed to write the other five bytes would pass. Filling the record with 0xEE before the cycle means that every expected byte has to come from that cycle. Both the port number and the mode are compared, so the whole record is covered.

I also compare the request of the other user port, because a case for port 1 has no reason to touch the record of port 0. For the ports 2, 3 and -1, the test claims that nothing is touched, yet it reads only the request records and `t5protocol`. The open modes of the two real ports belong to that claim, so they are compared as well. I leave the real driver in place in this test and do not switch to intercept mode, since that would change what the existing cases exercise.

For `T5TalkAddress`, no present case begins outside a variable segment and ends inside one. The case at the last byte of the 8-bit segment with a length of 2 begins inside and runs out. A span of two bytes that starts at `d8.data - 1` covers the opposite direction, and one at `d16.data - 1` cannot lie wholly in the 16-bit segment. Both have to be null. The full length of the 8-bit segment has to be served, and offset 0 has to be refused because the directory lies there.

I considered checking the end of the 16-bit segment in the same way as the 8-bit one, but left it out. Segment sizes can be rounded up to 8 bytes, and whether the resolver uses the rounded or the plain size is not something I want this test to decide by accident. The spans I chose give the same answer in both readings.

All the existing expectations stay, either as they are or in the stricter vector form. The new ones follow from the declared initial values, the comments in the headers and the refusals that the tests already state. The point I would watch on the first run is the bit functions, because the test has not used them before. The eight-byte frame repeats a sequence that the five-byte frame already goes through.

@@ -16,6 +16,13 @@
 namespace {
 
 using iectest::App;
+
+// The six bytes of a user port's open mode as they stand.
+std::vector<uint8_t> ModeOfPort(int port)
+{
+    const uint8_t* mode = Vcomm_Drv[port].OpenMode->bytes();
+    return std::vector<uint8_t>(mode, mode + sizeof(SerialPortMode));
+}
 
 constexpr const char* kOpen = R"(
 .app OPEN
@@ -70,7 +77,11 @@
         {d8.data + d8_bytes - 1, 1, true},      // the segment's last byte
         {d8.data + d8_bytes - 1, 2, false},     // one byte past it
         {d8.data + d8_bytes - 4, 0xFFFFFFFFu, false},  // a length that wraps
+        {d8.data, d8_bytes, true},              // the whole segment
+        {d8.data - 1, 2, false},                // begins one byte before it
         {d16.data, 2, true},
+        {d16.data - 1, 2, false},               // only its second byte in the segment
+        {0, 4, false},                          // the directory
         {db->table[T5SEG_STATUS].data, 4, false},      // the runtime's own records
         {0xFFFFFFF0u, 4, false},
     };
@@ -117,7 +128,11 @@
         const char* names[] = {"port", "baud", "parity", "bits", "stop", "flow", "proto", "options"};
         for (size_t k = 0; k < std::size(values); ++k)
             app.SetDint(names[k], values[k]);
+        // Nothing an earlier case left in the request may answer for this one.
+        std::memset(&talk_open[c.port], 0xEE, sizeof(TalkOpenRequest));
+        const TalkOpenRequest other = talk_open[1 - c.port];
         app.Cycles(1);
+        EXPECT_EQ(std::memcmp(&talk_open[1 - c.port], &other, sizeof other), 0);
         const TalkOpenRequest& r = talk_open[c.port];
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(std::vector<uint8_t>(r.mode, r.mode + 6), std::vector<uint8_t>(c.mode, c.mode + 6));
@@ -128,8 +143,11 @@
         const TalkOpenRequest before[2] = {talk_open[0], talk_open[1]};
         app.SetDint("port", port);
         app.SetDint("proto", 4);
+        const std::vector<uint8_t> modes[2] = {ModeOfPort(0), ModeOfPort(1)};
         app.Cycles(1);
         EXPECT_EQ(std::memcmp(before, talk_open, sizeof before), 0) << port;
+        EXPECT_EQ(ModeOfPort(0), modes[0]) << port;
+        EXPECT_EQ(ModeOfPort(1), modes[1]) << port;
         EXPECT_EQ(t5protocol, 3);
     }
 }
@@ -144,11 +162,13 @@
     Vcomm_Drv[1].SetIntrcpt(1);
     app.SetDint("port", 5);  // OPENCOMM stays out of the way
     app.SetByte("reg_on", 1);
-    auto set = [&](std::initializer_list<int16_t> v) {
+    auto set = [&](const std::string& name, std::initializer_list<int16_t> v) {
         int k = 0;
         for (int16_t x : v)
-            app.Set<int16_t>("cfg[" + std::to_string(k++) + "]", T5SEG_DATA16, x);
-    };
+            app.Set<int16_t>(name + "[" + std::to_string(k++) + "]", T5SEG_DATA16, x);
+    };
+    // Seven codes in range for port 1: were the short array taken, the port's mode would show it.
+    set("short", {1, 6, 1, 2, 1, 0, 2});
     struct Case {
         std::initializer_list<int16_t> cfg;
     };
@@ -162,26 +182,30 @@
         {{1, 5, 0, 8, 0, 0, 2, 0}},   // bits, not a code
         {{1, 5, 0, 3, 2, 0, 2, 0}},   // stop-bits code
     };
-    const uint8_t program[6] = {Vcomm_Drv[1].OpenMode->baud, Vcomm_Drv[1].OpenMode->parity,
-                                Vcomm_Drv[1].OpenMode->data_bits, Vcomm_Drv[1].OpenMode->stop_bits,
-                                Vcomm_Drv[1].OpenMode->flow, Vcomm_Drv[1].OpenMode->protocol};
+    const std::vector<uint8_t> program = ModeOfPort(1);
+    const std::vector<uint8_t> port0 = ModeOfPort(0);  // no settings here name port 0
     for (const Case& c : refused) {
-        set(c.cfg);
+        SCOPED_TRACE(testing::Message() << "port " << c.cfg.begin()[0] << " baud " << c.cfg.begin()[1] << " bits "
+                                        << c.cfg.begin()[3] << " stop " << c.cfg.begin()[4]);
+        set("cfg", c.cfg);
         app.SetByte("reg_opened", 1);
         app.Cycles(1);
-        EXPECT_EQ(app.Byte("reg_opened"), 0) << *c.cfg.begin() << " " << c.cfg.begin()[1];
-        EXPECT_EQ(std::memcmp(Vcomm_Drv[1].OpenMode->bytes(), program, 6), 0);
+        EXPECT_EQ(app.Byte("reg_opened"), 0);
+        EXPECT_EQ(ModeOfPort(1), program);
+        EXPECT_EQ(ModeOfPort(0), port0);
     }
     // In range: the port opens with the codes as given, the protocol's nibble under the options'.
-    set({1, 12, 2, 2, 1, 0, 2, 0x17});
+    set("cfg", {1, 12, 2, 2, 1, 0, 2, 0x17});
     app.Cycles(1);
     EXPECT_EQ(app.Byte("reg_opened"), 1);
-    const uint8_t opened[6] = {12, 2, 2, 1, 0, 0x72};
-    EXPECT_EQ(std::memcmp(Vcomm_Drv[1].OpenMode->bytes(), opened, 6), 0);
+    const std::vector<uint8_t> opened = {12, 2, 2, 1, 0, 0x72};
+    EXPECT_EQ(ModeOfPort(1), opened);
     EXPECT_EQ(app.Byte("short_opened"), 0);
     app.SetByte("short_opened", 1);
     app.Cycles(1);
     EXPECT_EQ(app.Byte("short_opened"), 1);  // seven elements: not even the status is touched
+    EXPECT_EQ(ModeOfPort(1), opened);
+    EXPECT_EQ(ModeOfPort(0), port0);
     Vcomm_Drv[1].SetIntrcpt(0);
 }
 
@@ -261,6 +285,35 @@
     EXPECT_EQ(Exchange({kStation, 3, 0, 1, 0, 2}), Ascii({kStation, 0x83, 2}));
     EXPECT_EQ(Exchange({kStation, 16, 0, 1, 0, 2, 4, 0, 1, 0, 2}), Ascii({kStation, 0x90, 2}));
     EXPECT_EQ(app.Dint("guard"), 77);
+    // The refused write began inside the array: that element is not written either.
+    EXPECT_EQ(app.Dint("hr[0]"), 100);
+    EXPECT_EQ(app.Dint("hr[1]"), 101);
+    // The bit areas hold one byte per BOOL: the four inputs packed, and the last coil set.
+    EXPECT_EQ(Exchange({kStation, 2, 0, 0, 0, 4}), Ascii({kStation, 2, 1, 0x0D}));
+    EXPECT_EQ(Exchange({kStation, 5, 0, 3, 0xFF, 0}), Ascii({kStation, 5, 0, 3, 0xFF, 0}));
+    EXPECT_NE(app.Byte("co[3]"), 0);
+    // Requests that leave their area, from its last element or wholly past it: each is refused
+    // and changes neither the area nor the variable declared after it.
+    const serialtest::Bytes outside[] = {
+        {kStation, 1, 0, 3, 0, 2},
+        {kStation, 2, 0, 4, 0, 1},
+        {kStation, 3, 0, 2, 0, 1},
+        {kStation, 4, 0, 1, 0, 2},
+        {kStation, 5, 0, 4, 0xFF, 0},
+        {kStation, 6, 0, 2, 0, 9},
+        {kStation, 15, 0, 3, 0, 2, 1, 2},  // coil 3 off, coil 4 on
+    };
+    for (const serialtest::Bytes& request : outside) {
+        SCOPED_TRACE(testing::Message() << "function " << int {request[1]});
+        const uint8_t refused = static_cast<uint8_t>(request[1] | 0x80);
+        EXPECT_EQ(Exchange(request), Ascii({kStation, refused, 2}));
+        EXPECT_EQ(app.Dint("hr[0]"), 100);
+        EXPECT_EQ(app.Dint("hr[1]"), 101);
+        EXPECT_EQ(app.Dint("guard"), 77);
+        EXPECT_NE(app.Byte("co[3]"), 0);
+        EXPECT_EQ(app.Byte("trig"), 0);
+    }
+    EXPECT_EQ(Exchange({kStation, 1, 0, 0, 0, 4}), Ascii({kStation, 1, 1, 0x08}));
     EXPECT_EQ(app.Int("st") & 0x700, 0);
     // The extended word holds the user frame's length: sent once, its bit shown above the low byte.
     app.Set<int16_t>("ext", T5SEG_DATA16, 5);
@@ -275,6 +328,17 @@
     app.Set<int16_t>("ext", T5SEG_DATA16, 0);
     app.Cycles(1, tick_++);
     EXPECT_EQ(app.Int("st") & 0x700, 0);
+    // All of the extended array's eight bytes: the longest frame it can hold is still sent.
+    app.Set<int16_t>("ext", T5SEG_DATA16, 8);
+    app.Cycles(1, tick_++);
+    EXPECT_EQ(serialtest::SentText(kPort), Ascii(serialtest::Bytes(bytes, bytes + sizeof bytes)));
+    app.Cycles(2, tick_);
+    tick_ += 2;
+    EXPECT_EQ(serialtest::SentText(kPort), "");
+    EXPECT_EQ(app.Int("st") & 0x700, 0x100);
+    app.Set<int16_t>("ext", T5SEG_DATA16, 0);
+    app.Cycles(1, tick_++);
+    EXPECT_EQ(app.Int("st") & 0x700, 0);
     // Longer than the extended array's eight bytes: refused, nothing sent.
     app.Set<int16_t>("ext", T5SEG_DATA16, 9);
     app.Cycles(1, tick_++);
